The stream benchmarks measure one message size, 1 MiB, where the fixed price of a message is spread so thin that it disappears. Setting up a stream, drawing the vector and writing the padding matter most for short messages, and the present figures say nothing about those. Run all six benchmarks over a range of payload sizes from 32 bytes up to 1 MiB, with the same sizes for each so that they still compare directly. Report messages per second beside the byte rate. The payload size should appear in each result's name, and the 1 MiB case must stay.

The six benchmarks share one constant, kSize, which is 1 << 20. It sets the length of the plaintext pattern, the capacity of the output buffers, the length of the stream write and the number of bytes counted per iteration. As a result, each benchmark answers one question: how fast 1 MiB goes through in a single message.

That question hides everything that happens once per message. The format adds a 16-byte vector and up to 16 bytes of padding. At 1 MiB the result is 1048608 bytes, so the 32 extra bytes are lost in the total. At 32 bytes of plaintext the result is 64 bytes, and half of the stored form is overhead. The time has the same shape: drawing the vector and setting the key cost about the same for either message, but only the short one shows them.

The streams have a further fixed cost that makes this worth measuring. I know that the buffers of EncryptingStream and DecryptingStream each hold a value-initialised array of 16 KiB, so creating a stream clears 16384 bytes even when the message has 32. The in-memory functions have no such array in their interface, and the raw EVP loop reuses one context. The gap between the three ways probably widens a lot at the short end, and the benchmark should be able to show that.

I make the payload size an argument of each benchmark. The library already provides this: a registration can take a range, and state.range(0) gives the value inside the function. The alternative is a second set of functions with a second constant, but that would double six functions that differ in nothing but a number, and a third size would mean doing it again.

For the sizes I take 32 as the smallest, 1 << 20 as the largest and 32 as the multiplier. This gives exactly 32, 1024, 32768 and 1048576, because 32 to the fourth power is 1048576. Two of them fit inside one 16 KiB chunk of the streams, 32768 is two chunks, and 1048576 is the present case. Four sizes for six functions make 24 results, which is still a table one can read.

All four sizes are multiples of 16, so every message ends with a full padding block. This keeps the reasoning in RawEvp valid at each size: when encrypting, EVP_CipherUpdate writes the whole payload and EVP_CipherFinal_ex adds 16 bytes; when decrypting, the final call strips that block and writes 0 bytes. A size such as 1000 would exercise a different padding length, but it would say little about speed, so I leave it out.

Plain() has to change with this. Today it returns a reference to a static vector of kSize bytes, built on the first call. I let it take a size and return a fresh vector, and each benchmark builds its payload before the timed loop. Each byte depends only on its index, so a 32-byte payload is the beginning of the 1 MiB one, and the contents at 1 MiB are the same as now.

This also moves some work out of the measurement. BM_StreamEncrypt calls Plain() inside its loop, so whichever iteration calls it first fills a megabyte while the clock runs. That hardly matters over many iterations, but with the payload held in a local vector the question does not arise. Key() stays as it is, since its 32 bytes do not depend on the payload.

The byte rate alone is a poor way to read the short sizes. At 32 bytes a reader wants to know how many messages go through in a second, and would have to divide by hand. A small helper therefore reports both: the plaintext bytes, as today, and one item per iteration. It also replaces the same SetBytesProcessed expression, which is repeated in each of the measured bodies. The vector and the padding still do not count as processed bytes, so the byte rates remain comparable with each other.

The buffers need the same care. The sink in BM_StreamEncrypt reserves the payload size plus 64, which covers the 32 extra bytes at any size, so appending does not reallocate. BM_StreamDecrypt keeps asking for 16 bytes more than the plaintext has. With a 32-byte payload it requests 48 bytes and gets 32, which means the read still runs into the end of the stream and the final block is still part of the timing.

In RawEvp the loop already has a local called size, which shrinks by 16 when decrypting. I do not add an outer variable with that name, because shadowing it would invite a mistake. The function takes its buffer length from the plaintext vector instead. For 32 bytes, the encrypted input has 64 bytes, the loop steps past 16 of them and decrypts 48, and the output buffer of 96 bytes is ample. For 1048576 the figures are 1048608 and 1048592, exactly as now.

There is one visible effect on whoever reads or filters the output. The library appends the argument to the name, so BM_StreamEncrypt becomes BM_StreamEncrypt/32 and so on up to BM_StreamEncrypt/1048576. A filter on the plain name still matches all four, but a script that compares exact names, if there is one, has to use the longer form. The present measurement is the one that ends in /1048576.

The order of registration stays: the three ways to encrypt, then the three ways to decrypt. Because each registration now covers its sizes in one go, the results for one size are no longer adjacent. A filter such as /32$ brings them together, and the dollar sign keeps 32768 out of it. I say so in the comment above the registrations, since the old comment promises more neighbourhood than the table will have.

There is no functional behaviour here for a test to pin down, but a run can be checked for sense. It should list 24 results, four per function. In each of them the byte rate divided by the item rate must equal the number in the name: 32 for the smallest, and 1048576 for the largest. Several comments quote figures that hold only for 1 MiB, so I restate those in terms of the payload, or with the smallest size as the example.

@@ -1,5 +1,7 @@
-// The encrypted stream format on 1 MiB: our streams (and the in-memory form) beside the raw EVP
-// calls that do the same work (vector from the secure source, AES-256-CBC with padding).
+// The encrypted stream format on payloads from 32 bytes to 1 MiB: our streams (and the in-memory
+// form) beside the raw EVP calls that do the same work (vector from the secure source, AES-256-CBC
+// with padding). The short payloads show what a message costs in itself, the long ones what its
+// bytes cost.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -16,9 +18,26 @@
 using Kelvane::Crypto::StreamEncryption;
 using Bytes = std::vector<std::uint8_t>;
 
-// Each SetBytesProcessed call counts this plaintext size, never the vector or padding, so the six
-// rates compare directly.
-constexpr std::size_t kSize = 1 << 20;
+// Every benchmark runs with the same payload sizes: 32, 1024, 32768 and 1048576 bytes. All are
+// whole cipher blocks, so each message ends with a full 16-byte padding block. The first two fit
+// into one 16 KiB chunk of the streams, the others take several.
+constexpr std::int64_t kMinSize = 32;
+constexpr std::int64_t kMaxSize = 1 << 20;
+constexpr int kSizeStep = 32;
+
+// The plaintext size of this run, which is the argument that the registration gave it.
+std::size_t PayloadSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// One iteration is one message. The byte rate counts the plaintext, never the vector or padding, so
+// the rates of one size compare directly; the item rate is messages per second, which says more
+// when the payload is short.
+void ReportRates(benchmark::State& state) {
+    const auto messages = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(messages * state.range(0));
+    state.SetItemsProcessed(messages);
+}
 
 // Built once, on the first call, and the same in each run. The 32 bytes are the key length AES-256
 // needs; the cast wraps the pattern, so i = 7 gives 260 and is stored as 4.
@@ -31,14 +50,13 @@
     return key;
 }
 
-// The pattern wraps at 256 in the same way: index 2 gives 262, stored as 6.
-const Bytes& Plain() {
-    static const Bytes plain = [] {
-        Bytes p(kSize);
-        for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 131);
-        return p;
-    }();
-    return plain;
+// A payload of `size` bytes, to be built before the timed loop. The pattern wraps at 256 in the same
+// way: index 2 gives 262, stored as 6. A byte depends only on its index, so a short payload is the
+// beginning of a longer one.
+Bytes Plain(std::size_t size) {
+    Bytes p(size);
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 131);
+    return p;
 }
 
 // A sink and a source over memory that is kept between iterations, so the streams are measured,
@@ -83,29 +101,31 @@
 };
 
 void BM_StreamEncrypt(benchmark::State& state) {
+    const Bytes plain = Plain(PayloadSize(state));
     Bytes out;
-    // Room for the 16-byte vector and up to 16 bytes of padding: 1048576 plaintext bytes become
-    // 1048608, so appending needs no reallocation.
-    out.reserve(kSize + 64);
+    // Room for the 16-byte vector and up to 16 bytes of padding: 32 plaintext bytes become 64, and
+    // 1048576 become 1048608, so appending needs no reallocation.
+    out.reserve(plain.size() + 64);
     MemorySink sink(out);
     std::ostream os(&sink);
     for (auto _ : state) {
         sink.Rewind();
         auto stream = StreamEncryption::CreateEncryptionStream(Key(), os);
-        stream->write(reinterpret_cast<const char*>(Plain().data()), static_cast<std::streamsize>(kSize));
+        stream->write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
         stream->Close();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    ReportRates(state);
 }
 
 void BM_StreamDecrypt(benchmark::State& state) {
-    const Bytes file = StreamEncryption::Encrypt(Key(), Plain());
+    const std::size_t size = PayloadSize(state);
+    const Bytes file = StreamEncryption::Encrypt(Key(), Plain(size));
     MemorySource source(file);
     std::istream is(&source);
     // The read asks for 16 bytes more than the plaintext has, so it runs into the end of the
     // stream and the final block is part of the timing.
-    Bytes plain(kSize + 16);
+    Bytes plain(size + 16);
     for (auto _ : state) {
         source.Rewind();
         // Reaching the end of the source can leave eof or fail bits on the istream, and with those
@@ -115,24 +135,26 @@
         stream->read(reinterpret_cast<char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
         benchmark::DoNotOptimize(stream->gcount());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    ReportRates(state);
 }
 
 void BM_InMemoryEncrypt(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(StreamEncryption::Encrypt(Key(), Plain()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    const Bytes plain = Plain(PayloadSize(state));
+    for (auto _ : state) benchmark::DoNotOptimize(StreamEncryption::Encrypt(Key(), plain));
+    ReportRates(state);
 }
 
 void BM_InMemoryDecrypt(benchmark::State& state) {
-    const Bytes file = StreamEncryption::Encrypt(Key(), Plain());
+    const Bytes file = StreamEncryption::Encrypt(Key(), Plain(PayloadSize(state)));
     for (auto _ : state) benchmark::DoNotOptimize(StreamEncryption::Decrypt(Key(), file));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    ReportRates(state);
 }
 
 // The same work straight on EVP, into a buffer kept between iterations.
 void RawEvp(benchmark::State& state, int encrypt) {
-    const Bytes input = encrypt ? Plain() : StreamEncryption::Encrypt(Key(), Plain());
-    Bytes out(kSize + 64);
+    const Bytes plain = Plain(PayloadSize(state));
+    const Bytes input = encrypt ? plain : StreamEncryption::Encrypt(Key(), plain);
+    Bytes out(plain.size() + 64);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         std::uint8_t iv[16];
@@ -142,7 +164,8 @@
             RAND_bytes(iv, sizeof iv);
         } else {
             // The encrypted form starts with its vector: copy those 16 bytes out and step past
-            // them, which leaves 1048592 of 1048608 bytes to decrypt.
+            // them, which leaves the payload and its padding to decrypt: 48 of 64 bytes at the
+            // smallest size.
             std::copy(data, data + 16, iv);
             data += 16;
             size -= 16;
@@ -152,27 +175,28 @@
         // before.
         EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, Key().data(), iv, encrypt);
         EVP_CipherUpdate(ctx, out.data(), &n, data, static_cast<int>(size));
-        // The last block goes right behind the n bytes already written. When encrypting, n is
-        // 1048576 and this adds a full 16-byte padding block; when decrypting, that block is
-        // checked and removed, so last is 0.
+        // The last block goes right behind the n bytes already written. When encrypting, n is the
+        // payload size, a whole number of blocks, and this adds a full 16-byte padding block; when
+        // decrypting, that block is checked and removed, so last is 0.
         EVP_CipherFinal_ex(ctx, out.data() + n, &last);
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    ReportRates(state);
 }
 
 void BM_RawEvpEncrypt(benchmark::State& state) { RawEvp(state, 1); }
 void BM_RawEvpDecrypt(benchmark::State& state) { RawEvp(state, 0); }
 
-// Results are listed in registration order, which puts the three ways to encrypt next to each
-// other, then the three ways to decrypt.
-BENCHMARK(BM_StreamEncrypt);
-BENCHMARK(BM_InMemoryEncrypt);
-BENCHMARK(BM_RawEvpEncrypt);
-BENCHMARK(BM_StreamDecrypt);
-BENCHMARK(BM_InMemoryDecrypt);
-BENCHMARK(BM_RawEvpDecrypt);
+// Results are listed in registration order: the three ways to encrypt, then the three ways to
+// decrypt, each with its sizes going up. The size ends the name, as in BM_StreamEncrypt/1024, so
+// --benchmark_filter='/1024$' puts the six results of one size next to each other.
+BENCHMARK(BM_StreamEncrypt)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_InMemoryEncrypt)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_RawEvpEncrypt)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_StreamDecrypt)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_InMemoryDecrypt)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_RawEvpDecrypt)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 }  // namespace
 
